When a service-centre list contains an unknown element inside TranslatedDetails or Reachabilities, its content is still searched. A Translation or Reachability buried there is taken as real, and a nested element with the container's own name ends the container early. Only direct children should count, so that contact data and opening hours stay correct. A container without any direct match should fail, and broken XML must still be rejected.

Both loops look at one token at a time and keep no track of depth. In parseTranslatedDetails the comment says that other elements are skipped, but the loop only ignores their start tag. The next readNext goes straight into their content, so a Translation inside such an element meets the same condition as a direct child. parseReachabilities has the same flaw with Reachability. The isEnd check also compares nothing but the token type and the name, so an inner closing tag called TranslatedDetails or Reachabilities breaks out of the loop before the outer element is finished.

Take a Reachabilities element with a direct Reachability of Days "Mo-Fr" and Hours "9-17", followed by an Old element that wraps a Reachability of Days "Sa" and Hours "10-12". Today both rows are appended and read becomes 2; afterwards the "Mo-Fr" row is the only one and read is 1. Now suppose that Old comes first and wraps a whole inner Reachabilities with the "Sa" row. Today that row is appended, the inner end tag breaks the loop, and the function returns true without having reached "Mo-Fr". With the new behaviour the inner block is passed over and "Mo-Fr" is read.

QXmlStreamReader::skipCurrentElement fits this exactly, because it reads to the end tag that matches the current start tag, whatever the names in between. A depth counter in each loop would work too, but it would repeat what the reader already offers. In parseTranslatedDetails I skip only elements that are not a Translation, since parseTranslation has to consume the real ones. In parseReachabilities I can skip after every start tag, because a Reachability carries its data in attributes. Those attributes must be read first, while the reader is still on the start tag. This also keeps a Reachability nested in another one from adding a row.

The delicate part is an error during the skip. skipCurrentElement returns nothing, and it stops when the reader becomes Invalid. If I simply went on, atEnd could be true for a truncated file, the loop would finish quietly, and parseReachabilities would return true as soon as read is above 0. I therefore check tokenType right after the skip, and I call logInvalid with the helper's name and return false, as errors from the loop's own readNext are probably handled already. An element that closes itself needs no special care, since the reader still reports a separate end tag for it.

One result becomes stricter: if the only Reachability sits inside a foreign element, read stays 0 and the function returns false, where it returns true today. That is right, because the container has no rows of its own. Tests should pin down the wrapped entry beside a direct one, the wrapped entry alone, the nested container of the same name, and input cut off inside a skipped element after a valid entry. The first and third cases should compare the stored rows and translations as well as the returned bool.

@@ -151,7 +151,17 @@
         }
         if (isEnd(xml, "TranslatedDetails"))
             break;
-        // Other elements inside TranslatedDetails are skipped and not counted.
+        // Any other element is passed over with its whole content and not counted, so neither a
+        // Translation nor a TranslatedDetails end tag inside it is mistaken for this level's own.
+        if (token == QXmlStreamReader::StartElement && xml.name() != QLatin1String("Translation")) {
+            xml.skipCurrentElement();
+            // Checked here, since an error met while skipping could end the loop like an end tag.
+            if (xml.tokenType() == QXmlStreamReader::Invalid) {
+                logInvalid("parseTranslatedDetails");
+                return false;
+            }
+            continue;
+        }
         if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Translation")) {
             auto translation = std::make_unique<SCTranslation>();
             if (!parseTranslation(xml, *translation))
@@ -208,12 +218,19 @@
         }
         if (isEnd(xml, "Reachabilities"))
             break;
-        if (token == QXmlStreamReader::StartElement
-            && xml.name() == QLatin1String("Reachability")) {
-            // The Reachability's own end tag passes through this loop unmatched, since only
-            // Reachabilities ends it. Days and Hours are kept as text and are empty when absent.
-            translation.reachabilities.append({attribute(xml, "Days"), attribute(xml, "Hours")});
-            ++read;
+        if (token == QXmlStreamReader::StartElement) {
+            // Days and Hours are kept as text and are empty when absent.
+            if (xml.name() == QLatin1String("Reachability")) {
+                translation.reachabilities.append(
+                    {attribute(xml, "Days"), attribute(xml, "Hours")});
+                ++read;
+            }
+            // Moves on to this element's own end tag, so only direct children are counted.
+            xml.skipCurrentElement();
+            if (xml.tokenType() == QXmlStreamReader::Invalid) {
+                logInvalid("parseReachabilities");
+                return false;
+            }
         }
     }
     return read > 0;
